The instance tests check a pick's hand-over only by counting signals, so the token sent with a pick could get lost unnoticed. No later copy hands over a colour at all. Please have the tests cover activate, pick and colour, bare and with a token, and check what the running copy acts on. They should also cover an older running copy that is asked for a pick, the length limit of a token, activations with tokens sent in a burst, and unknown or malformed requests being refused. A lost token leaves the window behind on the desktop.

The pick test, `laterCopyHandsOverAPick`, starts a running copy, lets a second copy hand over `kPickRequest`, and then compares two counts: `picked` is 1 and `activated` is 0. That shows that the right signal fires. It does not show what the signal carries, because the arguments recorded by the spy are never read.

`SingleInstance` has three signals, and each of them carries a token: `activateRequested(token)`, `pickRequested(token)` and `colorRequested(color, token)`. The token is what lets the desktop accept the running copy coming forward. If it is dropped on the way, nothing visibly fails: the hand-over still reports `Start::HandedOver`, and the window simply may not come to the front. That is why I want the payload pinned and not only the count.

Take a pick handed over with the token `sway-token-3`. The present test passes no token. Even if it did, a running copy that emitted `pickRequested` with an empty token would still give `picked.count()` 1 and `activated.count()` 0, so the test would pass. With the payload written out, the correct result reads `pick, sway-token-3` and the faulty one reads `pick, no token`, so the comparison fails and shows the difference.

One way is to add more spies and argument checks to each test. With three signals of two different shapes, that means three spies per test, and the checks that nothing else fired are easy to forget. I prefer one small helper, `noteRequests`, which connects all three signals and appends a line of text per signal to a `QStringList`. A single comparison with the expected list then covers the kind, the colour, the token, the order and the absence of anything else.

The lambdas in the helper hold a reference to the list, so the list has to outlive the copy that emits. In each test that uses the helper I declare `heard` before `first`, so it is destroyed after it, and the helper's comment states the requirement. The connections use the copy itself as context object, so they end with it.

The pick test becomes a table, `laterCopyHandsOverItsRequest`, with six rows: activate, pick and colour, each bare and with a token. The rows spell the requests as literal text, such as `color 3a6ea5`, because these words are the protocol between copies that may be of different versions. For the colour row with a token the expected text is `color #3a6ea5, sway-token-3`. Both old pick checks survive in the bare pick row, since a list holding exactly `pick, no token` means one pick and no activation.

After the first signal arrives, the table test waits `kMinRequestIntervalMs + 100`, which is 350 ms, before it compares. Requests that come in during the interval are folded into one acted on at its end, so a request wrongly acted on twice would probably show up only then. Comparing at once would miss it. Six rows make this about two seconds of waiting in all, which is acceptable for a check that a request is acted on once.

The test with an older running copy has a gap of the same sort. It stands in for a version without tokens by using an `InstanceServer` that accepts only the line `activate`, and it checks that the later copy first sends `activate token=sway-token-2` and then the bare word. A pick started from a launcher needs the same second attempt. I turn the test into a table with the rows `activate` and `pick`, and the server accepts only the bare request of the row. The activate row still compares exactly the two lines it compares today.

I leave the colour out of that table. The class documents the token as following the word, with `activate token=TOKEN` as its example, and a colour request has its six digits after the word as well. The token is probably appended at the very end, but I don't want this test to fix the exact line for a colour on that basis. The six-row table still covers a colour with its token from one end to the other, without depending on how the line is spelled.

The token table has a row for a token with a space, which is none, but no row for the length. A valid token is 1 to `kMaxTokenBytes` printable characters without spaces, and that constant is 256. I add a row with 256 characters, which must come back unchanged, and one with 257, which must come back empty. These two rows catch a comparison that is off by one, and they use the constant so that they follow it if it changes.

Two more rows suit the same table. A token with a line break is not printable, and it would also cut the one-line request in two, so `w\n1` has to give an empty token. The existing row with a space tests only the Wayland variable, so I add its X counterpart with `x 1_TIME5` in `DESKTOP_STARTUP_ID`. I don't add a row with an invalid token in one variable and a valid one in the other, because the documented fallback speaks only of which variable is set.

Folding needs its own case for the token. When activations arrive faster than they are acted on, the signal is documented to carry the latest token of those folded together. Sending `one`, `two` and `three` in quick succession should give `activate, one` at once and `activate, three` at the end of the interval. A version that kept the first pending token would give `activate, two` in second place, which a count of two signals would not reveal.

For refusals I send `quit`, `color` without a colour, `color 3a6e` with four digits and `color zzzzzz`, and expect no `ok` for any of them. A dead server would also give no `ok`, so the test ends with a normal activation that must be answered, and `heard` must then hold exactly `activate, no token`. I leave out a request with an invalid token: whether it is refused or taken as a bare one still has to be checked in the program before a test demands either.

No check gets weaker, and the program itself is untouched. What I rely on from the fixture is `decisionOf` and `answered`, which make the blocking call on another thread while the test's own thread goes on answering. The one slot that gets a new name is a private test slot, so its declaration and definition change together. The comment at the top of the file mentions only a pick, so it has to speak of colours, tokens and refusals too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The single-instance hand-over: one copy runs per user and display, a later one on the same
-// display hands over (a pick too) whatever its environment says of the runtime folder, a copy
-// with a screen of its own is none on the display, and a flood of hand-overs brings the window
-// forward a few times a second.
+// display hands over (a pick or a colour too, with the desktop's token) whatever its environment
+// says of the runtime folder, what is no request is refused, a copy with a screen of its own is
+// none on the display, and a flood of hand-overs brings the window forward a few times a second.
 #include "platform/handoversocket.h"
 #include "tests/unit/instancefixture.h"
 
@@ -24,16 +24,39 @@
     void initTestCase();
     void init() { makeFolders(); }
     void laterCopyHandsOver();
+    void olderRunningCopyTakesTheBareRequest_data();
     void olderRunningCopyTakesTheBareRequest();
     void handOverToken_data();
     void handOverToken();
-    void laterCopyHandsOverAPick();
+    void laterCopyHandsOverItsRequest_data();
+    void laterCopyHandsOverItsRequest();
+    void activationsFoldIntoTheLatestToken();
+    void unknownRequestsAreRefused();
     void colorRequestsFoldIntoTheLatest();
     void oneCopyPerDisplay_data();
     void oneCopyPerDisplay();
     void activateIsActedOnAFewTimesASecond();
 };
 
+// Notes in `heard` what `copy` acts on, in order: the request's word, its colour where it has one,
+// and its token. `heard` has to outlive `copy`.
+static void noteRequests(SingleInstance &copy, QStringList &heard)
+{
+    const auto tokenText = [](const QByteArray &token) {
+        return token.isEmpty() ? QStringLiteral("no token") : QString::fromLatin1(token);
+    };
+    QObject::connect(&copy, &SingleInstance::activateRequested, &copy, [&heard, tokenText](const QByteArray &token) {
+        heard << QStringLiteral("activate, %1").arg(tokenText(token));
+    });
+    QObject::connect(&copy, &SingleInstance::pickRequested, &copy, [&heard, tokenText](const QByteArray &token) {
+        heard << QStringLiteral("pick, %1").arg(tokenText(token));
+    });
+    QObject::connect(&copy, &SingleInstance::colorRequested, &copy,
+        [&heard, tokenText](const QColor &color, const QByteArray &token) {
+            heard << QStringLiteral("color %1, %2").arg(color.name(), tokenText(token));
+        });
+}
+
 void TestInstance::initTestCase()
 {
     // The platform the test runs on is not the one the copies it makes would use.
@@ -61,20 +84,29 @@
 
 // A running copy of a version that knows no tokens refuses a request with one; the later copy asks
 // again without it and hands over all the same.
+void TestInstance::olderRunningCopyTakesTheBareRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("activate") << QByteArray("activate");
+    QTest::newRow("pick") << QByteArray("pick");
+}
+
 void TestInstance::olderRunningCopyTakesTheBareRequest()
 {
+    QFETCH(QByteArray, request);
     SingleInstance first(displayKey(), m_roots);
     QCOMPARE(first.claimOrHandOver(), Start::Run);
     QStringList heard;
-    tintavo::platform::InstanceServer older([&heard](const QByteArray &line) {
+    tintavo::platform::InstanceServer older([&heard, request](const QByteArray &line) {
         heard << QString::fromLatin1(line);
-        return line == "activate";
+        return line == request;
     });
     QVERIFY(older.listen(first.socketPath()));
 
     SingleInstance second(displayKey(), m_roots);
-    QCOMPARE(decisionOf(second, 2000, SingleInstance::kActivateRequest, "sway-token-2"), Start::HandedOver);
-    QCOMPARE(heard, (QStringList {"activate token=sway-token-2", "activate"}));
+    QCOMPARE(decisionOf(second, 2000, request.constData(), "sway-token-2"), Start::HandedOver);
+    const QString bare = QString::fromLatin1(request);
+    QCOMPARE(heard, (QStringList {bare + QStringLiteral(" token=sway-token-2"), bare}));
 }
 
 // The token a later copy passes on: the one for the display it would show its window on.
@@ -93,6 +125,10 @@
     QTest::newRow("X with an activation token alone") << x11 << QByteArray("w1") << QByteArray() << QByteArray("w1");
     QTest::newRow("none") << wayland << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("one with a space is none") << wayland << QByteArray("w 1") << QByteArray() << QByteArray();
+    QTest::newRow("a startup id with a space is none") << x11 << QByteArray() << QByteArray("x 1_TIME5") << QByteArray();
+    QTest::newRow("one with a line break is none") << wayland << QByteArray("w\n1") << QByteArray() << QByteArray();
+    QTest::newRow("the longest one") << wayland << QByteArray(SingleInstance::kMaxTokenBytes, 'w') << QByteArray() << QByteArray(SingleInstance::kMaxTokenBytes, 'w');
+    QTest::newRow("one a byte too long is none") << wayland << QByteArray(SingleInstance::kMaxTokenBytes + 1, 'w') << QByteArray() << QByteArray();
     // clang-format on
 }
 
@@ -115,18 +151,72 @@
     qunsetenv("DESKTOP_STARTUP_ID");
 }
 
-void TestInstance::laterCopyHandsOverAPick()
-{
-    SingleInstance first(displayKey(), m_roots);
-    QCOMPARE(first.claimOrHandOver(), Start::Run);
-    QVERIFY(first.listen());
-    QSignalSpy activated(&first, &SingleInstance::activateRequested);
-    QSignalSpy picked(&first, &SingleInstance::pickRequested);
+// Each request a later copy sends, bare and with the desktop's token: the running copy acts on that
+// one alone, once, with the colour and the token sent.
+void TestInstance::laterCopyHandsOverItsRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QString>("actedOn"); // as noteRequests() writes it
+    // clang-format off
+    QTest::newRow("activate") << QByteArray("activate") << QByteArray() << "activate, no token";
+    QTest::newRow("activate with a token") << QByteArray("activate") << QByteArray("sway-token-3") << "activate, sway-token-3";
+    QTest::newRow("pick") << QByteArray("pick") << QByteArray() << "pick, no token";
+    QTest::newRow("pick with a token") << QByteArray("pick") << QByteArray("sway-token-3") << "pick, sway-token-3";
+    QTest::newRow("colour") << QByteArray("color 3a6ea5") << QByteArray() << "color #3a6ea5, no token";
+    QTest::newRow("colour with a token") << QByteArray("color 3a6ea5") << QByteArray("sway-token-3") << "color #3a6ea5, sway-token-3";
+    // clang-format on
+}
+
+void TestInstance::laterCopyHandsOverItsRequest()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, token);
+    QFETCH(QString, actedOn);
+    QStringList heard;
+    SingleInstance first(displayKey(), m_roots);
+    noteRequests(first, heard);
+    QCOMPARE(first.claimOrHandOver(), Start::Run);
+    QVERIFY(first.listen());
 
     SingleInstance second(displayKey(), m_roots);
-    QCOMPARE(decisionOf(second, 2000, SingleInstance::kPickRequest), Start::HandedOver);
-    QTRY_COMPARE(picked.count(), 1);
-    QCOMPARE(activated.count(), 0);
+    QCOMPARE(decisionOf(second, 2000, request.constData(), token), Start::HandedOver);
+    QTRY_COMPARE(heard.size(), 1);
+    // One acted on twice would show at the end of the interval.
+    QTest::qWait(SingleInstance::kMinRequestIntervalMs + 100);
+    QCOMPARE(heard, QStringList {actedOn});
+}
+
+// Of the activations folded into one, the latest token is the one the window comes forward with.
+void TestInstance::activationsFoldIntoTheLatestToken()
+{
+    QStringList heard;
+    SingleInstance first(displayKey(), m_roots);
+    noteRequests(first, heard);
+    QCOMPARE(first.claimOrHandOver(), Start::Run);
+    QVERIFY(first.listen());
+    for (const char *token : {"one", "two", "three"})
+        QVERIFY(answered(first.socketPath(), QByteArray("activate token=") + token));
+    QTRY_COMPARE(heard.size(), 2);
+    QTest::qWait(SingleInstance::kMinRequestIntervalMs + 100);
+    QCOMPARE(heard, (QStringList {"activate, one", "activate, three"}));
+}
+
+// A word that is no request and a colour that is none are refused and acted on in no way; the
+// running copy goes on answering.
+void TestInstance::unknownRequestsAreRefused()
+{
+    QStringList heard;
+    SingleInstance first(displayKey(), m_roots);
+    noteRequests(first, heard);
+    QCOMPARE(first.claimOrHandOver(), Start::Run);
+    QVERIFY(first.listen());
+    for (const char *request : {"quit", "color", "color 3a6e", "color zzzzzz"})
+        QVERIFY2(!answered(first.socketPath(), request), request);
+    QVERIFY(answered(first.socketPath()));
+    QTRY_COMPARE(heard.size(), 1);
+    QTest::qWait(SingleInstance::kMinRequestIntervalMs + 100);
+    QCOMPARE(heard, QStringList {QStringLiteral("activate, no token")});
 }
 
 // Colours sent faster than the running copy acts on them: the first is set at once and the last
